When the program is being shut down and nothing can be shown any more, the closing code repeats the same drop-the-failure block for the transfer file and for the printer's report. The bookkeeping hides the two operations that matter. State the failure handling in one place, so that the closing steps read plainly. What is closed, the order, and which failures are dropped must stay as they are.

`CloseAllFilesQuietly` closes the line, remembers and clears `PrinterEcho`, and then runs two `try` blocks. The first calls `n.TransferFile.Close()` and has an empty handler for `Failure`. The second calls `n.printer.EndReport()` when echo was on and has an empty handler for `console::PrinterError`. The two blocks have the same shape and differ in the call and the exception type. The `if (echo)` also sits inside the second `try`, although testing a `bool` cannot fail. A reader has to compare both blocks to see that they follow one policy.

I put that policy into a small function template, `RunQuietly`, in the unnamed namespace. The exception type to drop is its first template parameter and the step is a callable, in the same style as the lambda that `CloseAllFiles` hands to `Attempt`. Each closing step then becomes one line that names what it does and which failure it swallows. The echo test moves outside, where it simply decides whether there is a report to end.

Other ways of removing the repetition would change behaviour. One `try` with two handlers is shorter, but a failed file close would then skip `EndReport`, which the existing comment explicitly guards against. Using `Attempt` would send the failure to `GeneralErrorReport`, which is wrong when nothing can be shown. A `catch (...)` in the helper would remove the type parameter, but it would also swallow exceptions that pass through today. `console::PrintingStopped`, for example, is not a `PrinterError`, and I do not want a tidy-up to decide what happens to it. For the same reason the helper does not catch both types at once.

Take a capture file whose close throws `Failure` with code 61, disk full, while echo is on. Under the present lines the first handler drops it and the second block still calls `EndReport`. Under the new lines the first `RunQuietly<Failure>` call drops it and returns, and `EndReport` runs in the second call. If `EndReport` then throws `PrinterError` 27, out of paper, it is dropped in both forms. With echo off, `EndReport` is not called in either form. The local `echo` has to stay, because `PrinterEcho` is cleared before the file is closed, and I leave that order alone.

The signature does not change, so the callers in the main program, the error report and the test harness need nothing. The comment about a separate `try` has to be reworded, since the separation now comes from separate calls. A test should pin down that a failing transfer file close with echo on still ends the printer's report, and that neither a `Failure` from the file nor a `PrinterError` from the printer leaves the function. It should also check that `PrinterEcho` is false afterwards.

@@ -71,6 +71,16 @@
     return Flow::GoOn();
 }
 
+// Runs one closing step whose failure nobody can be told about: an exception of the type named
+// is dropped, any other passes on.
+template <typename Dropped, typename Step>
+void RunQuietly(Step run) {
+    try {
+        run();
+    } catch (const Dropped&) {
+    }
+}
+
 }  // namespace
 
 Flow CloseAllFiles(Nattern& n, int step) {
@@ -85,18 +95,11 @@
     n.line.Close();
     bool echo = n.terminal.PrinterEcho;
     n.terminal.PrinterEcho = false;
-    // Nothing can be shown any more: what fails here fails unseen.
-    try {
-        n.TransferFile.Close();
-    } catch (const Failure&) {
-    }
-    // A try of its own, so a failed file close does not keep the printer's report from being
-    // ended.
-    try {
-        if (echo) {
-            n.printer.EndReport();
-        }
-    } catch (const console::PrinterError&) {
+    // Nothing can be shown any more: what fails here fails unseen. Each step runs on its own, so
+    // a failed file close does not keep the printer's report from being ended.
+    RunQuietly<Failure>([&] { n.TransferFile.Close(); });
+    if (echo) {
+        RunQuietly<console::PrinterError>([&] { n.printer.EndReport(); });
     }
 }
 
